The navigation tests do not cover a door that changes while the agent is already walking, although the agent is documented to re-plan when a door changes. Add coverage for a door that opens mid-walk, where the agent should reach its original destination without being asked again, and for one that closes mid-walk, where it should stop on its own side. A regression here would otherwise go unnoticed.

NavAgent's contract says that door changes re-plan, and that a destination behind a closed door gives a partial path which the agent walks to and arrives at. The fixture has what is needed to observe this: Arrived decides whether the agent is done, and WalkUntilArrived runs frames until that holds, giving the frame count or -1. What is missing is a case where the door switches between SetDestination and arrival. An agent that kept following its old corners after such a switch would probably pass the suite today.

Two directions matter, and they fail differently. If the door opens and the agent ignores it, the agent finishes the partial path and arrives on the near side, at a negative x. If the door closes and the agent ignores it, the agent walks through a shut door and arrives at x = 3. Both wrong outcomes still count as arrival, so WalkUntilArrived returning a positive number proves little by itself. The final position has to be checked in each case.

Both tests need the agent to be under way when the door switches, so I put that step in a fixture helper, WalkPartWay. It gives the destination, runs the requested frames, and expects hasPath to be true and x to be below 0. Without those expectations, a later change to the scene or the speed could let the agent arrive or pass the doorway before the switch, and the tests would quietly stop testing a mid-walk change. Repeating the step in both tests would work too, but the precondition is easier to keep right in one place. I use EXPECT there, because a fatal assertion inside a helper only leaves the helper and not the test.

The numbers leave a wide margin. The agent starts at x = -3 with a speed of 2, so 30 frames of a sixtieth of a second move it by 1 unit at most, and x is still no greater than -2. In the opening case, a correct agent then ends at x = 3 and z = 0, each within 0.01, while one that ignores the door ends below 0 and fails the check. In the closing case, a correct agent ends below 0, while one that ignores the door ends near 3 and fails. The limit of 600 frames is ten seconds, which at that speed is far more than either walk needs.

Neither test calls SetDestination again after the switch, since a second request would produce a new path whether or not re-planning works. I leave the exact stopping point in the closing case open, because it depends on how the mesh is cut around the door. I also do not check how many frames the re-plan takes, as the tests only need the agent to finish in the right room. For the closing case I check that hasPath is false at the end, which confirms that the agent really finished its shortened path.

@@ -70,6 +70,14 @@
     // arrival, not merely come close.
     static bool Arrived(const NavAgent& a) {
         return (!a.pathPending() && a.remainingDistance() == 0) || a.isStopped;
+    }
+    // Gives the agent a destination and walks for `frames`, which must leave it on its way and still
+    // in the room where it started.
+    void WalkPartWay(const glm::vec3& to, int frames) {
+        Agent().SetDestination(to);
+        Frame(frames);
+        EXPECT_TRUE(Agent().hasPath());
+        EXPECT_LT(Agent().transform().position().x, 0);
     }
     // Frames until the arrival test holds (at most `limit`).
     int WalkUntilArrived(int limit) {
@@ -229,6 +237,30 @@
     EXPECT_NEAR(agent.transform().position().x, 3, 0.01f);
 }
 
+TEST_F(NavTest, DoorOpeningMidWalkLeadsTheAgentThroughWithoutANewRequest) {
+    Frame();
+    // From x = -3 at a speed of 2, half a second covers 1 unit at most, so the agent is still on
+    // the partial path to the closed door when it opens.
+    WalkPartWay(glm::vec3(3, 0, 0), 30);
+    SetDoor(false);
+    ASSERT_GT(WalkUntilArrived(600), 0);
+    glm::vec3 at = Agent().transform().position();
+    EXPECT_NEAR(at.x, 3, 0.01f);
+    EXPECT_NEAR(at.z, 0, 0.01f);
+}
+
+TEST_F(NavTest, DoorClosingMidWalkKeepsTheAgentOnItsSide) {
+    SetDoor(false);
+    Frame();
+    WalkPartWay(glm::vec3(3, 0, 0), 30);
+    SetDoor(true);
+    // The path through the doorway no longer holds. The agent arrives all the same, at the end of
+    // a partial path, so where it stands tells the two apart.
+    ASSERT_GT(WalkUntilArrived(600), 0);
+    EXPECT_FALSE(Agent().hasPath());
+    EXPECT_LT(Agent().transform().position().x, 0);
+}
+
 TEST_F(NavTest, SamplingAndDebugTriangles) {
     NavMeshHit hit;
     ASSERT_TRUE(NavMesh::SamplePosition(glm::vec3(-2, 1, 0), 1.5f, hit));
